When the system's watch limit is reached, a folder under "refs" or "worktrees" can appear and get no watch. The failure is reported once. After that, a missing watch on "refs" or "worktrees" itself is tried again only if some other change wakes the loop, and one on a folder deeper down is not tried again at all. Branch and worktree changes there stay unseen even after watches become free. Please have the watcher keep trying such folders by itself, less and less often while it fails, and have the repository and its worktrees read again once a watch is regained.

The change loop has two kinds of folder that can end up without a watch. The first is "refs" or "worktrees" itself: `sync_watched_dirs` calls `watch(dir.path, true)`, and when that fails it unwatches the partial result and puts the error in `failures`. The second is a folder further down that appears while the recursive watch is already running. `FileWatcher` reports that one through its error handler, and those errors are probably what arrives in `shared->failures`.

In both cases the loop passes the failure on and then keeps no record of it. `dir.watched` stays false for "refs" or "worktrees", so the next `sync_watched_dirs` does try that folder again, but it only runs after `debounce` returns. `debounce` waits for its first signal without a time limit. For a deeper folder the situation is worse: `shared->failures` is cleared, its parent still counts as watched, and no later sync looks below it.

The usual cause is the inotify watch limit, and that condition is often temporary. Another program closes, its watches are released, and a new attempt would succeed. However, a released watch produces no event in the git directory, so nothing tells the loop that it is worth trying again. The only remedy is to try at intervals.

Take a deeper folder, `refs/heads/team`, which appears while the limit is reached, with a `look` of 1000 ms. Today the burst reports the failure, calls `refresh_wanted()` and goes back to `debounce`. If watches become free five seconds later, nothing happens. A commit on `team/x` that touches only files inside that folder raises no event either, and even an unrelated burst an hour later leaves the folder unwatched.

With the new lines, the same burst sets `gap_below`. The loop then waits 1000 ms, 2000 ms and 4000 ms between attempts, so they fall roughly 1, 3 and 7 seconds after the burst. The third attempt finds the limit lifted, `rewatch()` succeeds, and the loop sets `rescan` and signals itself. After the normal debounce the listener gets `refresh_wanted()` and then `worktree_reads_wanted` with `rescan` true, which covers whatever changed while nobody was watching.

For "worktrees" itself the example is similar. Suppose its recursive watch fails at its first sync. Today `dir.watched` is false and the loop waits for any signal at all. In the new version `dir.missed` is also true, which makes `incomplete()` true, and the timed attempts run until the watch is placed or the folder is gone. If the folder disappears, `missed` is cleared, because a folder that does not exist has no watch to regain.

For the deeper folders I have a choice between `rewatch()` and calling `unwatch` followed by `watch` on the parent. The second is simple, but each failed attempt would first drop watches that work, and events would be lost in between. `rewatch()` is documented to go through every folder of the recursive watches and give the ones not pruned their watches. A folder that failed at the limit has not been pruned, so it should qualify, but I still have to check that the implementation does this when the options hold no prune predicate.

I put the `rewatch()` call inside `sync_watched_dirs`, after the loop over the two folders, and not only in the timed wait. In a busy repository, signals may keep arriving before the timer runs out, and then the timed attempt would never happen. This way each burst is also an attempt, just as it already is for "refs" and "worktrees". The position after the loop helps as well, since a failed `watch` there has already given back its partial watches before the deeper folders are tried.

The timed wait follows the pattern of `await_return`, which already looks for a lost git directory: wait for `pace`, give a taken signal back with `notify()` so that the debounce still sees it, return false on stop, and double the pace up to `kMaxReturnLook`. I reuse `look` and that maximum rather than invent a second pair of timings. A limit that stays full therefore costs one attempt every 30 seconds in a quiet repository, and each burst restarts the pace at `look`. When nothing is missing, the new wait returns at once and the loop goes straight on to `debounce`.

Recovery needs its own result, because a successful attempt has to be told apart from a folder that simply appears and is watched at the first try. `regained` is set only when `missed` was true, or when `rewatch()` succeeds while there is a gap. In the first case, an ordinary new "refs" folder causes no additional rescan. If "refs" is regained while "worktrees" still fails, `regained` is already true, so the changes under "refs" are not held back until both folders are watched.

Failures of the timed attempts are dropped on purpose. A gap is only recorded by a burst that goes on to report its failures, and `report_live_updates_unavailable` passes on only the first failure of a repository anyway. The user therefore sees the same single message as today. Nothing in `RepoListener` can withdraw that message once the watches are back, so I leave that matter alone.

There is a small race to consider. A deeper folder can fail while a sync is running, after `rewatch()` has succeeded. Its error is then taken in the same burst, or in the next one if it comes later, and `gap_below` becomes true again. The worst outcome is one unnecessary attempt and one unnecessary rescan, and I prefer that to a folder that is forgotten. For the same reason `gap_below` is set under `shared->mutex`, at the point where the failures are taken.

Threading stays simple. `missed` and `gap_below` belong to the loop alone, so they need no lock, and `rewatch()` runs under `slot.mutex` just as `watch` does. The timed attempt sits in a try block for the same reason as the body of the loop: an exception there should not end live updates. A stop request ends the wait through the token, so destroying the watcher does not have to wait for a 30 second pace to pass.

A test can lower `max_watches` and `return_look`, create a folder under "refs" that goes over the limit, and wait for the one report. Removing another watched folder would free a watch but also cause a burst, so that case pins down the attempt made by a burst, with `watch_count()` showing the result and a read with `rescan` following. The timed path needs a failure that clears without any event in the git directory, which is harder to arrange. The test should also check that `live_updates_failed` is still called only once and that destruction during the wait returns promptly.

@@ -30,6 +30,24 @@
 struct WatchedDir {
   std::string path;
   bool watched = false;
+  bool missed = false;  // there, but its watch failed
+};
+
+// The folders watched recursively and what still lacks its watch; used by the change loop alone.
+struct WatchedDirs {
+  std::array<WatchedDir, 2> dirs;
+  // A folder below them appeared but got no watch.
+  bool gap_below = false;
+
+  bool incomplete() const {
+    return gap_below || std::ranges::any_of(dirs, &WatchedDir::missed);
+  }
+};
+
+struct SyncResult {
+  std::vector<CoreError> failures;
+  // A folder that lacked its watch has it now: what changed in it before went unseen.
+  bool regained = false;
 };
 
 bool is_directory(const std::string& path) {
@@ -37,14 +55,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds and removes the recursive watches of "refs" and "worktrees" as the folders come and go;
-// returns the failures to report once the slot is released.
-std::vector<CoreError> sync_watched_dirs(std::array<WatchedDir, 2>& dirs, WatcherSlot& slot) {
-  std::vector<CoreError> failures;
+// Adds and removes the recursive watches of "refs" and "worktrees" as the folders come and go,
+// and tries again the folders below them that got no watch; returns the failures to report once
+// the slot is released, and whether a missing watch was regained.
+SyncResult sync_watched_dirs(WatchedDirs& watched, WatcherSlot& slot) {
+  SyncResult result;
   std::lock_guard lock(slot.mutex);
-  if (!slot.watcher) return failures;
-  for (auto& dir : dirs) {
+  if (!slot.watcher) return result;
+  for (auto& dir : watched.dirs) {
     const bool exists = is_directory(dir.path);
+    if (!exists) dir.missed = false;
     if (exists && dir.watched && !slot.watcher->watching(dir.path)) {
       // Deleted and made again within one burst: the watch went with the old folder.
       slot.watcher->unwatch(dir.path);
@@ -54,17 +74,29 @@
       auto added = slot.watcher->watch(dir.path, true);
       if (added) {
         dir.watched = true;
+        if (std::exchange(dir.missed, false)) result.regained = true;
       } else {
         // Keep no partial watch: the next re-sync starts the folder afresh.
         slot.watcher->unwatch(dir.path);
-        failures.push_back(std::move(added.error()));
+        dir.missed = true;
+        result.failures.push_back(std::move(added.error()));
       }
     } else if (!exists && dir.watched) {
       slot.watcher->unwatch(dir.path);
       dir.watched = false;
     }
   }
-  return failures;
+  if (watched.gap_below) {
+    // Unlike a fresh watch of the parent, this keeps the watches that work.
+    auto again = slot.watcher->rewatch();
+    if (again) {
+      watched.gap_below = false;
+      result.regained = true;
+    } else {
+      result.failures.push_back(std::move(again.error()));
+    }
+  }
+  return result;
 }
 
 // Waits until the git directory is back where it was, once its watch is lost: asks for a
@@ -95,22 +127,58 @@
   return true;
 }
 
+// While a folder lacks its watch, tries it again at growing intervals: no event tells that the
+// system has watches to give again. A regained watch signals a rescan, for what changed unseen.
+// Returns true once a change is signalled or no watch is missing, false once `st` is stopped;
+// the signal taken stays for the debounce.
+bool await_watches(Shared& shared, WatcherSlot& slot, WatchedDirs& watched,
+                   std::chrono::milliseconds look, std::stop_token st) {
+  std::chrono::milliseconds pace = look;
+  while (watched.incomplete()) {
+    if (shared.wake.wait_for(pace, st)) {
+      shared.wake.notify();
+      return true;
+    }
+    if (st.stop_requested()) return false;
+    try {
+      // Failures are dropped here: the burst that found the gap has reported it.
+      if (sync_watched_dirs(watched, slot).regained) {
+        {
+          std::lock_guard lock(shared.mutex);
+          shared.change.rescan = true;
+        }
+        shared.wake.notify();
+      }
+    } catch (...) {
+      // As in the loop: a failed attempt must not end the trying.
+    }
+    pace = std::min(pace * 2, std::max(look, kMaxReturnLook));
+  }
+  return true;
+}
+
 void flush_loop(std::stop_token st, std::shared_ptr<Shared> shared,
                 std::shared_ptr<WatcherSlot> slot, std::array<WatchedDir, 2> dirs,
                 std::shared_ptr<RepoListener> listener,
                 std::shared_ptr<std::atomic<bool>> reported, Debounce timing,
                 std::chrono::milliseconds look) {
-  while (await_return(*shared, *slot, *listener, look, st) && debounce(shared->wake, timing, st)) {
+  WatchedDirs watched;
+  watched.dirs = std::move(dirs);
+  while (await_return(*shared, *slot, *listener, look, st) &&
+         await_watches(*shared, *slot, watched, look, st) &&
+         debounce(shared->wake, timing, st)) {
     try {
-      std::vector<CoreError> failures = sync_watched_dirs(dirs, *slot);
+      SyncResult synced = sync_watched_dirs(watched, *slot);
       GitDirChange taken;
       {
         std::lock_guard lock(shared->mutex);
         taken = std::exchange(shared->change, GitDirChange{});
-        for (auto& failure : shared->failures) failures.push_back(std::move(failure));
+        if (!shared->failures.empty()) watched.gap_below = true;
+        for (auto& failure : shared->failures) synced.failures.push_back(std::move(failure));
         shared->failures.clear();
       }
-      for (const auto& failure : failures) {
+      if (synced.regained) taken.rescan = true;
+      for (const auto& failure : synced.failures) {
         report_live_updates_unavailable(*reported, *listener, failure);
       }
       // Every burst refreshes, an empty one included: the refresh itself is cheap when
